The surface status read reports parity initialisation on each parity logical drive separately. To learn whether a controller still has parity to build, or has a failed build, a client must visit each of its logical drives. Give the controller a summary as three attributes, ParityInitializationsInProgress, ParityInitializationsNotStarted and ParityInitializationsFailed. Each holds the number of parity drives that this read finds in that state, with 0 when there are none. When the read finds no parity drive with status flags, the controller should carry none of the three. What the logical drives report stays as it is.

The surface status record already says, for each parity logical drive, whether parity initialisation has failed, has not started, is finished or is still running. Visit turns this into ParityInitializationStatus on the logical drive and stops there. The only thing it sets on the controller in the lines around the logical drive search is SurfaceAnalysisDelay. A client that wants to know whether the controller as a whole has unfinished parity therefore has to find its logical drives, read the attribute on each one and compare three text values.

Visit is the right place to close that gap, because it decodes the flags of those drives in one loop over one record. Counting there costs an increment per drive and needs no second controller command. The alternative is to walk the logical drives again after the loop and count their ParityInitializationStatus texts. That would also pick up a drive the loop skips because DriveNumberBelow rejects its number, and such a drive may still hold a status from an earlier read. Counting in the branches that decode the flags keeps the summary tied to the current record.

I want three counts rather than a single state for the controller. One state would need a ranking, for instance failed before not started, and would hide a running build behind a failed one. Numeric text also fits the way the scan statistics are already written, through ToString on a uint32_t. A list of drive numbers would say more, but it needs a separator convention, and the numbers are already available on the drives for a client that sees a count above 0.

The counts have to follow the existing precedence exactly. The 0x02 bit is tested first and means failed, then 0x04 means not started, then 0x01 means done, and a drive with none of these bits is in progress. Flags of 0x03 therefore count as failed and not as done, just as the drive itself reports ParityInitializationFailed. Putting each increment inside the branch that sets the drive's text makes it hard for the two to drift apart. The done branch increments no state count, because it only removes the attribute from the drive.

A finished drive still matters for one decision, which is whether the counts mean anything at all. If all parity drives are done, three zeros are a useful answer. If the controller has no parity drive with flags, zeros would claim that something was checked. So I also count the parity drives whose flags are decoded, including the finished ones, and publish the three attributes only when that number is not 0. Otherwise they are removed, which follows the rule the loop already applies to a logical drive that stops being a parity drive: what an earlier read said goes away.

Take a controller without UsingBigDriveMap that has drive 0 as raid5 with flags 0x00, drive 1 as raid5 with flags 0x01 and drive 3 as raid51 with flags 0x02. Today drive 0 gets ParityInitializationInProgress, drive 1 has the attribute removed, drive 3 gets ParityInitializationFailed, and the controller gets no parity attribute from this loop. With the change the drives end up the same, and the controller also has ParityInitializationsInProgress at 1, ParityInitializationsNotStarted at 0 and ParityInitializationsFailed at 1. If drives 0 and 3 later finish with flags 0x01, the next read gives three zeros.

The case without logical drives returns early, after clearing SurfaceAnalysisCurrentBlock on the physical drives. The counts must be published before that check. The loop has then run zero times, the number of decoded drives is 0, and old counts are removed by the same code that handles a controller holding only raid0 drives. No separate cleanup is needed in the early return.

Two limits follow from the record. Numbers from kLogicalDrives, which is 32, upwards are skipped, and without the big drive map only drives below 8 have flags, so neither group enters the counts. The three attributes are also set one after another, and each call probably takes the device's short lock on its own. Another thread could then briefly see a new count beside an old one, as it already can with the scan statistics on a drive.

A test should pin down the mixed example above, the all-finished case with three zeros, and flags of 0x03 counting as failed. It should also read a controller with parity drives first and then again after those drives have become raid0 or have disappeared, and check that all three attributes are gone. The per-drive attributes should be checked in the same runs, since the branches that set them gain braces and increments but must give the same texts.

@@ -4,11 +4,21 @@
 #include "core/DeviceFinder.h"
 #include "core/TextFormat.h"
 
+#include <utility>
+
 namespace Operations {
 
 namespace {
 
 constexpr uint32_t kLogicalDrives = 32;
+
+// How many parity drives one record puts in each unfinished state of parity initialisation.
+struct ParityTally {
+    uint32_t reported = 0;  // every parity drive with flags, the finished ones included
+    uint32_t inProgress = 0;
+    uint32_t notStarted = 0;
+    uint32_t failed = 0;
+};
 
 Core::DeviceList Below(Schema::ArrayController& controller, const char* type) {
     return FindAllWith(controller.weak_from_this().lock(), {Core::Attribute("Type", type)});
@@ -22,6 +32,22 @@
     return n < limit;
 }
 
+// The counts as attributes of the controller. When no parity drive has flags there is nothing
+// to count, and the counts of an earlier read go.
+void PublishTally(Schema::ArrayController& controller, const ParityTally& tally) {
+    const std::pair<const char*, uint32_t> counts[] = {
+        {"ParityInitializationsInProgress", tally.inProgress},
+        {"ParityInitializationsNotStarted", tally.notStarted},
+        {"ParityInitializationsFailed", tally.failed},
+    };
+    for (const auto& count : counts) {
+        if (tally.reported == 0)
+            controller.RemoveAttribute(count.first);
+        else
+            controller.SetAttribute(count.first, ToString(count.second));
+    }
+}
+
 }  // namespace
 
 Core::StatusPtr ReadSurfaceStatusInfo::Visit(Schema::ArrayController& c) {
@@ -31,12 +57,14 @@
     const bool big = c.hasAttributeValue("UsingBigDriveMap", "True");
     c.SetAttribute("SurfaceAnalysisDelay", std::to_string(r.U16(100) / 10));
 
+    ParityTally tally;
     const Core::DeviceList logical = Below(c, "logicaldrive");
     for (const Core::DevicePtr& ld : logical) {
         uint32_t n = 0;
         if (!DriveNumberBelow(*ld, kLogicalDrives, n)) continue;
         // What this read said before goes unless it says it again: a drive that is not (or no
-        // longer known to be) a parity drive, or that has no flags, carries none of it.
+        // longer known to be) a parity drive, or that has no flags, carries none of it and is
+        // not counted.
         const std::string level = ld->getValueFor("RaidLevel");
         const bool parity = level == "raid4" || level == "raid5" || level == "raid51" || level == "xdp";
         const bool hasFlags = big || n < 8;
@@ -47,18 +75,24 @@
                 ld->RemoveAttribute(name);
             continue;
         }
-        if (flags & 0x02)
+        ++tally.reported;
+        if (flags & 0x02) {
+            ++tally.failed;
             ld->SetAttribute("ParityInitializationStatus", "ParityInitializationFailed");
-        else if (flags & 0x04)
+        } else if (flags & 0x04) {
+            ++tally.notStarted;
             ld->SetAttribute("ParityInitializationStatus", "ParityInitializationNotStarted");
-        else if (flags & 0x01)
+        } else if (flags & 0x01) {
             ld->RemoveAttribute("ParityInitializationStatus");  // done: it is no longer in progress
-        else
+        } else {
+            ++tally.inProgress;
             ld->SetAttribute("ParityInitializationStatus", "ParityInitializationInProgress");
+        }
         ld->SetAttribute("SurfaceAnalysisPassTime", ToString(r.U32(270 + 4 * n)));
         ld->SetAttribute("SurfaceAnalysisPasses", ToString(r.U32(398 + 4 * n)));
         ld->SetAttribute("SurfaceAnalysisBlocksReassigned", ToString(r.U32(590 + 4 * n)));
     }
+    PublishTally(c, tally);
     if (logical.empty()) {
         // Without logical drives the record places no drive: a place read before goes.
         for (const Core::DevicePtr& pd : Below(c, "physicaldrive")) pd->RemoveAttribute("SurfaceAnalysisCurrentBlock");
